The keyboard tests for the scene controls ignore whether the system takes the simulated keystrokes. If it refuses them, the tests carry on and report wrong focus or missing clicks, as if the buttons were broken. A refused keystroke should be reported as such, with the key and the system error, at the place that typed it, and the test should stop there. This separates machine problems from control bugs.

Key fills two INPUT records, a press and a release, passes them to SendInput, and then pumps messages for 50 ms. It returns void and drops the result of SendInput, which is the number of events the system inserted into the input stream. That number can be lower than requested, for example when another thread is blocking input. The tests then go on as though the key had been typed, and whatever they check next takes the blame.

Take Key(VK_TAB) at the start of the focus test, with SendInput returning 0 and a last error of 5. Today the first failure is that host->GetFocused() is not first, followed by a click count of 0 where 1 is expected, and neither mentions input. In the default-button test, EXPECT_FALSE(box->IsChecked()) can even pass simply because no Enter ever arrives. With the result checked, the Tab case fails with "SendInput accepted 0 of 2 events for virtual key 9, error 5" and the test ends there. When SendInput returns 2, the path is the same as now: pump for 50 ms, then go on to the existing checks.

I considered putting an EXPECT_EQ on the count inside Key. That would be smaller, but the failure would carry the line inside the helper, and with several keys per test the reader would have to work out which call it was. It would also let the test continue into the misleading checks. Returning a ::testing::AssertionResult lets each caller use ASSERT_TRUE, so the failure points at the line that typed the key and the remaining checks, which mean nothing without it, do not run. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result again.

Two details matter. GetLastError has to be read straight after SendInput, before anything else can overwrite it, so I store it in a local even though it is only used on failure. I also print the key as a plain number, because AssertionResult formats each streamed value separately and a std::hex would probably not carry over to the next one. A count of 1 is a failure too, since the press without its release is not the keystroke the test asked for, and the message shows that count.

There is a limit to what this detects. SendInput reports insertion, not delivery: keys that land in another program's foreground window, or that are blocked by integrity levels, still look accepted, so those cases keep failing at the focus and click checks. Testing for the foreground window as well is tempting, but its state just after a form is shown may be transient, and I do not want a new source of flaky failures. The existing expectations on focus, click counts and the unchecked box stay as they are, and they already pin down the successful path.

@@ -45,13 +45,23 @@
   int Clicks = 0;
 };
 
-void Key(WORD vk) {
+// Presses and releases a key and handles the messages that follow. Fails
+// when the system does not take both events, so that a key that was never
+// typed does not look like a control that ignored it.
+[[nodiscard]] ::testing::AssertionResult Key(WORD vk) {
   INPUT in[2]{};
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = vk;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof in[0]);
+  const UINT sent = SendInput(2, in, sizeof in[0]);
+  const DWORD error = GetLastError();
+  if (sent != 2) {
+    return ::testing::AssertionFailure()
+           << "SendInput accepted " << sent << " of 2 events for virtual key " << vk
+           << ", error " << error;
+  }
   test::PumpFor(50);
+  return ::testing::AssertionSuccess();
 }
 
 // A shown form at (100, 100) whose scene fills it, with a white root.
@@ -135,13 +145,13 @@
   first->OnClick = classlib::EventOf<&Sink::Clicked>(&sink);
   second->OnClick = classlib::EventOf<&Sink::Clicked>(&other);
   Show();
-  Key(VK_TAB);
+  ASSERT_TRUE(Key(VK_TAB));
   EXPECT_EQ(host->GetFocused(), first);
-  Key(VK_RETURN);
-  EXPECT_EQ(sink.Clicks, 1);
-  Key(VK_TAB);
+  ASSERT_TRUE(Key(VK_RETURN));
+  EXPECT_EQ(sink.Clicks, 1);
+  ASSERT_TRUE(Key(VK_TAB));
   EXPECT_EQ(host->GetFocused(), second);
-  Key(VK_SPACE);
+  ASSERT_TRUE(Key(VK_SPACE));
   EXPECT_EQ(other.Clicks, 1);
   EXPECT_EQ(sink.Clicks, 1);
 }
@@ -157,14 +167,14 @@
   cancel->OnClick = classlib::EventOf<&Sink::Clicked>(&cancels);
   Show();
   box->SetFocus();
-  Key(VK_RETURN);
+  ASSERT_TRUE(Key(VK_RETURN));
   EXPECT_EQ(sink.Clicks, 1);
   EXPECT_FALSE(box->IsChecked());  // the key went no further
-  Key(VK_ESCAPE);
+  ASSERT_TRUE(Key(VK_ESCAPE));
   EXPECT_EQ(cancels.Clicks, 1);
   // A focused button keeps Enter for itself.
   cancel->SetFocus();
-  Key(VK_RETURN);
+  ASSERT_TRUE(Key(VK_RETURN));
   EXPECT_EQ(cancels.Clicks, 2);
   EXPECT_EQ(sink.Clicks, 1);
 }
